In `shape_text`, each piece of a line is a bare pair of numbers that index into the table of character positions. Whoever reads the glyph loop has to go back through that table for every byte and unit offset, and to remember that the second number names the piece's end. The rule for cutting a long line sits in the middle of the function too. Please make the pieces carry their own positions and separate the cutting from the measuring, so the offset arithmetic is easy to check. The shaped result must stay exactly as it is.

`shape_text` does three jobs in one body. It decides where a long line is cut, lays out and measures each piece, and puts the resulting glyph entries in order of x. The first two communicate through `pieces`, a vector of `std::pair<std::size_t, std::size_t>`. The pairs hold neither bytes nor UTF-16 units. They hold indices into `starts`, and that table in turn holds the byte and unit offsets.

This makes the measuring loop harder to read than its work deserves. There are three kinds of integer in play: an index into `starts`, a unit offset in the whole text, and a unit offset inside the piece. `from`, `to`, `i` and `end` are of the first kind, `starts[from].unit` is of the second, and `unit` is of the third. Two of them are plain `std::size_t` or `qsizetype` values, so passing `from` where `starts[from].unit` is meant compiles without complaint. For ASCII text it even gives the right answer, because there the two numbers are equal.

The half-open pair adds a second small trap. `to` is excluded from the inner loop, yet `starts[to].unit` is needed for the length of the text and, in the last piece, for the closing glyph entry. So the piece does use the position at `to`, although the pair's convention says that it lies outside. A comment has to explain the pair because the type says nothing.

What I want is a type that already is a stretch of positions. `std::span<const Position>` fits: it copies no positions, it has `front()` and `back()`, and it can be iterated directly. The launcher's `next_tab_stop` already takes a `std::span` in its declaration, so this brings in no language level that the program does not have. I give the span the alias `PositionRun` next to `Position`, with a comment stating the one convention that matters, namely that the last entry is the run's end.

Including the end in the run is the main decision. With a strictly half-open span, the end of a piece would have to be fetched from the next piece or from `starts`, which is the indirection I want to lose. With the end inside, the text of a piece starts at `run.front().unit` and is `run.back().unit - run.front().unit` units long. Neighbouring runs then share one entry, just as `to` of one pair equals `from` of the next. The loop over starts therefore goes over `run.first(run.size() - 1)`, so that a shared position is not entered twice.

I considered a small struct with named `from` and `to` members instead of the pair. It would name the fields but leave every `starts[...]` lookup where it is, so the reader would still translate indices. Storing the `Position` values of both ends in such a struct would not help either, since the loop also needs each position in between.

The cutting moves to its own function, `cut_into_pieces`, in the anonymous namespace. It returns the whole table as one run when the text is within `whole_line_limit`, and otherwise walks the positions with the same `QTextBoundaryFinder` test as now. Its arithmetic needs care in one spot: a run from `first` up to and including `i` has `i - first + 1` entries, so that is the count for `subspan`. The final run is `subspan(first)`, which reaches to the end entry by itself.

Take 1001 plain ASCII letters. Today the pairs are (0, 256), (256, 512), (512, 768) and (768, 1001). Under the new code the runs have 257, 257, 257 and 234 entries, and their front and back units are those same numbers. The first three runs contribute 256 glyph entries each, while the last contributes 233 starts and the end, so the line has 1002 entries both ways. A text of 1000 letters still passes the `<=` comparison and stays whole.

Empty text is the edge case that could break a span, because `front()` and `back()` on an empty one are undefined. `starts` always has the end entry, so the single run has one element. Today that case is the pair (0, 0): the inner loop does nothing and the closing entry is added at byte 0. With the run, `first(0)` is empty, the front and back are the same position, and its byte equals `utf8.size()`, which is 0, so the same entry is added.

The test for the last piece changes its form, from `to == end` to `run.back().byte == utf8.size()`. Every cut is made at an index below that of the end entry, and such an entry starts inside the text, so its byte is smaller than the size. Only the last run can satisfy the comparison. The closing entry is still added without asking `isValidCursorPosition`, as it is now. Offsets inside a cluster are still skipped: for an e followed by a combining accent of two bytes, the entries are at bytes 0 and 3 and none is at 1.

Two smaller repetitions go at the same time. The conversion to a unit inside the piece and the construction of a glyph entry are each written twice today, so I give each a local lambda beside its only users. The final sort spells out a comparator just to compare `x`, and `std::ranges::stable_sort` with the projection `&ShapedLine::Glyph::x` says that directly. It must remain the stable version, because the comment above it promises byte order for equal x. The runs refer to `starts`, which is a local that outlives the loop, so nothing dangles.

The signature of `shape_text` stays, so callers have nothing to adjust. A test can call it directly and pin the piece count at 1000 and 1001 letters, the 1002 glyph entries of the longer line, and the single entry for empty text. A line with an emoji across a cut is worth adding, since there the byte, the unit and the table index all differ, and confusing them would show up at once. A combining accent right at unit 256 would confirm that the cut still waits for the grapheme boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -49,6 +50,10 @@
   std::size_t byte;
   qsizetype unit;
 };
+
+// Neighbouring positions of one text. The last entry is the run's end, not a character of it, so a
+// run has at least one entry and front() and back() delimit its text.
+using PositionRun = std::span<const Position>;
 
 // For the characters a, é and an emoji (1, 2 and 4 bytes) the pairs are (0,0), (1,1), (3,2) and
 // the end (7,4). The end entry is there even for empty text, so the result is never empty.
@@ -66,6 +71,28 @@
   }
   starts.push_back({utf8.size(), unit});
   return starts;
+}
+
+// The whole text as one run when it is short, else runs of about piece_length units, each ending
+// at a grapheme boundary of the whole text. The end of one run is also the start of the next. The
+// runs point into `starts`, which has to outlive them.
+std::vector<PositionRun> cut_into_pieces(PositionRun starts, const QString& text) {
+  if (text.size() <= whole_line_limit) return {starts};
+  std::vector<PositionRun> pieces;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  const std::size_t end = starts.size() - 1;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    // A cut falls on the first grapheme boundary at least 256 units after the last one. For 1001
+    // plain ASCII letters the cuts are at 256, 512 and 768, leaving a last piece of 233 units.
+    if (starts[i].unit - starts[first].unit < piece_length) continue;
+    graphemes.setPosition(starts[i].unit);
+    if (!graphemes.isAtBoundary()) continue;
+    pieces.push_back(starts.subspan(first, i - first + 1));
+    first = i;
+  }
+  pieces.push_back(starts.subspan(first));
+  return pieces;
 }
 
 // No wrapping and a very large line width keep the whole text on one line. The vertical position
@@ -97,47 +124,27 @@
   const std::vector<Position> starts = character_starts(utf8);
   shaped.line.len = utf8.size();
 
-  // The pieces as [from, to) indices into `starts`: the whole text when it is
-  // short, else runs of about piece_length units, each ending at a grapheme
-  // boundary of the whole text.
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  const std::size_t end = starts.size() - 1;
-  if (text.size() <= whole_line_limit) {
-    pieces.emplace_back(0, end);
-  } else {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < end; ++i) {
-      // A cut falls on the first grapheme boundary at least 256 units after the last one. For 1001
-      // plain ASCII letters the cuts are at 256, 512 and 768, leaving a last piece of 233 units.
-      if (starts[i].unit - starts[first].unit < piece_length) continue;
-      graphemes.setPosition(starts[i].unit);
-      if (!graphemes.isAtBoundary()) continue;
-      pieces.emplace_back(first, i);
-      first = i;
-    }
-    pieces.emplace_back(first, end);
-  }
-
   qreal x = 0;
-  for (const auto& [from, to] : pieces) {
-    const qsizetype unit_from = starts[from].unit;
+  for (const PositionRun& run : cut_into_pieces(starts, text)) {
+    const qsizetype unit_from = run.front().unit;
     ShapedText::Piece piece;
     piece.x = x;
-    piece.layout = lay_out(text.mid(unit_from, starts[to].unit - unit_from), font, line_y);
+    piece.layout = lay_out(text.mid(unit_from, run.back().unit - unit_from), font, line_y);
     const QTextLine line = piece.layout->lineAt(0);
-    for (std::size_t i = from; i < to; ++i) {
-      const auto unit = static_cast<int>(starts[i].unit - unit_from);
+    const auto unit_in_piece = [&](const Position& position) {
+      return static_cast<int>(position.unit - unit_from);
+    };
+    const auto add_glyph = [&](const Position& position) {
+      const qreal glyph_x = x + line.cursorToX(unit_in_piece(position));
+      shaped.line.glyphs.push_back({static_cast<float>(glyph_x), position.byte});
+    };
+    for (const Position& start : run.first(run.size() - 1)) {
       // Offsets inside a cluster, such as before a combining accent, get no entry of their own.
-      if (!piece.layout->isValidCursorPosition(unit)) continue;
-      shaped.line.glyphs.push_back({static_cast<float>(x + line.cursorToX(unit)), starts[i].byte});
+      if (piece.layout->isValidCursorPosition(unit_in_piece(start))) add_glyph(start);
     }
     // Only the last piece adds its end, because an inner end is the next piece's start and would
     // appear twice. For empty text this is the one entry, at x 0.
-    if (to == end) {
-      const auto unit = static_cast<int>(starts[end].unit - unit_from);
-      shaped.line.glyphs.push_back({static_cast<float>(x + line.cursorToX(unit)), starts[end].byte});
-    }
+    if (run.back().byte == utf8.size()) add_glyph(run.back());
     piece.width = line.naturalTextWidth();
     x += piece.width;
     shaped.pieces.push_back(std::move(piece));
@@ -145,8 +152,7 @@
   shaped.line.width = static_cast<float>(x);
   // Right-to-left runs yield falling x for rising byte offsets, so the entries are put in order of
   // x. The stable sort keeps entries with equal x in byte order.
-  std::stable_sort(shaped.line.glyphs.begin(), shaped.line.glyphs.end(),
-                   [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::ranges::stable_sort(shaped.line.glyphs, {}, &ShapedLine::Glyph::x);
   return shaped;
 }
 
